When an object's initialiser misbehaves in a test case, the harness says too little about it. A write beside the block is reported without its side, offset or extent. A fault is reported next to a meaningless status 0, and its address is not related to the block. A sample that cannot be made is reported as "no spec object", without its kind or status. Please have these failures say where the damage or fault lies relative to the block, give the block's size and alignment, and name the sample's kind number and status. What passes or fails must stay the same.

The checks around making an object already detect the right things, but they lose what they know when they report it. The comparison after a successful `make` covers the `around` bytes before the block and everything from `block + bytes` to `end`, yet its only result is the fixed text "making the object writes beside its block". Whoever reads that line cannot tell an overrun by one element from a stray write before the block, although the old bytes are in `before` and the new ones are still in memory.

The message for a failed `make` has a different weakness. `status` starts as `STATUS_OK` and is only assigned when `make` returns, so after a fault the text reads "the object cannot be made: status 0 " followed by the fault. The zero is merely the initial value, and it looks like a claim of success. `faultOf` also accepts a second argument that turns the faulting address into words, and the present call leaves it out. So an address just past the block is never identified as such.

`makeOthers` has the same gap on a smaller scale. It runs one maker per kind and throws "no spec object" for whichever returns a negative status. Both the index `k` and the status are at hand at that point, and the text contains neither. Since any case that places a block can trigger this first run, the case that fails may belong to a family unrelated to the broken maker.

I want all positions expressed in one way: as an offset from the start of the block, negative before it and at least `bytes` after it. Beside that, each message from `placeObject` should give the block's size and its address modulo 64. The misalignment matters because the harness deliberately varies it, and an initialiser that rounds its pointer up may overrun at some remainders and not at others. Absolute addresses would be less useful, as they probably differ from run to run.

For the comparison, I replace the two `memcmp` calls with a small helper that walks a stretch and records the count, first offset and last offset of the changed bytes. Keeping `memcmp` for the decision and searching again only after a failure would also work, but then the bounds would be written twice and could drift apart. The stretch before the block has 64 bytes, so a plain loop costs little there, and the helper returning an empty string serves as the answer that nothing changed. Both sides go into one message, because `Case::fail` keeps only the first text it is given and a second call for the other side would be lost.

Take a block of 96 bytes whose address is 5 modulo 64, and an initialiser that overwrites the 8 bytes after it, all of them before `end`. Today the case fails with "making the object writes beside its block". With the new lines it fails with "making the object writes beside its block: changed 8 of the bytes at offsets 96 to 103, in a block of 96 bytes at address 5 modulo 64". This assumes that all 8 values differ from the random ones that stood there.

That assumption is worth stating, because a written byte can equal the random byte it replaces. In that event the count is lower, and the first or last offset can move inward. The wording "changed 8 of the bytes at offsets" therefore speaks of changed bytes and does not claim to list every write. The detection itself has exactly the same limit today, so no case changes its outcome.

Faults need one more decision. If the address is within 4096 bytes of either end of the block, an offset is informative: reading the first byte past a 96-byte block gives "offset 96 from the start of the object's block". If the initialiser dereferences a null pointer, the offset would be an enormous negative number that suggests a relation to the block where there is none. For such addresses the words are "far from the object's block". I subtract the addresses as unsigned integers and convert the result, so an arbitrary address causes no signed overflow or invalid pointer arithmetic.

After a fault the message then contains the fault text and no status. After an ordinary refusal it contains the status and no fault text: for -8 on the same block it reads "the object cannot be made: status -8, in a block of 96 bytes at address 5 modulo 64", where today it ends after the number and a blank. How `faultOf` joins the returned words to its own text still has to be checked, so I keep them a short phrase that should read well after most lead-ins.

In `makeOthers` the exception remains a `std::string`, so whatever catches it today still does. A maker for kind 3 that returns -13 now yields "no spec object of kind 3: status -13". The kind number is the one `ObjectKind` hands out on construction, which depends on initialisation order, but it is enough to find the entry in `makers` with a debugger. The loop still stops at the first failure and runs the makers in the same order.

No signature changes, so families that place resize, warp or table objects go on calling `placeObject` as they do. The copy into the placed block and the scribbling afterwards are untouched, and the message is composed before that scribbling, while the damaged bytes are still there. A test of the harness should use a maker that writes one byte at offset -1 and another at offset `bytes`, and expect both in one message. It should also cover a maker that returns a negative status, and a well-behaved one that must give no failure.

@@ -5,7 +5,8 @@
  * offers these samples as wrong objects. placeBlock puts an empty block either where the case
  * would put it or shifted to a seed-chosen misalignment. placeObject makes the object in its own
  * arena among random bytes, checks that nothing beside the block changed, and copies the result
- * into the placed block.
+ * into the placed block. Its failures give positions as offsets from the start of the block that
+ * the object was made in: negative ones lie before it, those from its size on behind it.
  */
 #include "harness/spec.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int64_t around = 64;  // bytes kept under watch beside a block, where it does not touch an unreadable page
+constexpr int64_t nearby = 4096;  // a fault at most so many bytes beside a block is told by its offset
 
 // Indexed by kind number; only the first kinds entries are set.
 StatusCode (*makers[ObjectKind::most])(uint8_t* block);
@@ -25,11 +27,42 @@
 // again.
 void makeOthers() {
     static const bool once = [] {
-        for (size_t k = 0; k < kinds; ++k)
-            if (makers[k](others[k]) < STATUS_OK) throw std::string("no spec object");
+        for (size_t k = 0; k < kinds; ++k) {
+            const StatusCode status = makers[k](others[k]);
+            if (status < STATUS_OK)
+                throw "no spec object of kind " + std::to_string(k) + ": status " + std::to_string(status);
+        }
         return true;
     }();
     (void)once;
+}
+
+// The size of a block and its misalignment, which an initialiser may depend on.
+std::string blockInWords(const uint8_t* block, int64_t bytes) {
+    return "a block of " + std::to_string(bytes) + " bytes at address " +
+           std::to_string(reinterpret_cast<uintptr_t>(block) & 63) + " modulo 64";
+}
+
+// Where a fault lies as seen from the block. The address can be any, so it is not subtracted as a
+// pointer.
+std::string placeInWords(const void* address, const uint8_t* block, int64_t bytes) {
+    const int64_t offset = int64_t(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(block));
+    if (offset < -nearby || offset >= bytes + nearby) return "far from the object's block";
+    return "offset " + std::to_string(offset) + " from the start of the object's block";
+}
+
+// Which bytes between from and to are not as they were; before points at what stood at from.
+// Empty when nothing changed.
+std::string changesInWords(const uint8_t* from, const uint8_t* to, const uint8_t* before, const uint8_t* block) {
+    int64_t count = 0, first = 0, last = 0;
+    for (; from < to; ++from, ++before) {
+        if (*from == *before) continue;
+        last = from - block;
+        if (count++ == 0) first = last;
+    }
+    if (count == 0) return "";
+    return "changed " + std::to_string(count) + " of the bytes at offsets " + std::to_string(first) + " to " +
+           std::to_string(last);
 }
 
 void scribble(Case& c, uint8_t* from, const uint8_t* to) {
@@ -75,16 +108,22 @@
     scribble(c, begin, end);
     const std::vector<uint8_t> before(begin, end);
     StatusCode status = STATUS_OK;
-    const std::string fault = faultOf([&] { status = make(block); });
+    const std::string fault = faultOf([&] { status = make(block); },
+                                      [&](const void* address) { return placeInWords(address, block, bytes); });
     if (!fault.empty() || status < STATUS_OK) {
-        c.fail("the object cannot be made: status " + std::to_string(status) + " " + fault);
+        // After a fault there is no status to tell: make did not return one.
+        c.fail("the object cannot be made: " + (fault.empty() ? "status " + std::to_string(status) : fault) + ", in " +
+               blockInWords(block, bytes));
         return copy;
     }
-    // Checks the around bytes before the block and everything after it up to end; before[around +
-    // bytes] is the byte at block + bytes.
-    if (std::memcmp(begin, before.data(), around) ||
-        std::memcmp(block + bytes, &before[size_t(around + bytes)], size_t(end - block - bytes)))
-        c.fail("making the object writes beside its block");
+    // Checks the around bytes before the block and everything after it up to end; what stood at
+    // block + bytes is around + bytes into before. One message tells of both sides, since a case
+    // keeps only its first failure.
+    const std::string low = changesInWords(begin, block, before.data(), block);
+    const std::string high = changesInWords(block + bytes, end, before.data() + around + bytes, block);
+    if (!low.empty() || !high.empty())
+        c.fail("making the object writes beside its block: " + low + (low.empty() || high.empty() ? "" : " and ") +
+               high + ", in " + blockInWords(block, bytes));
     for (int64_t i = 0; i < bytes; ++i) c.set(copy, i, 0, 0, block[i]);
     // Scribbling over the original leaves only the copy in the case usable.
     scribble(c, begin, end);
